The crash tests start a child program, let it crash and then wait for it with no upper bound. If a child gets stuck, for instance because its crash handler deadlocks, the test never fails. The test program just hangs and does not say which crash mode was responsible. A hang is one of the likelier ways for crash handling to break, so it should show up as an ordinary test failure. A child that overruns a generous time limit should be killed and reported with its mode, and the tests should then carry on. The limit itself needs a test.

After a successful spawn, `run_child` calls `waitpid(pid, &status, 0)`. With no options set, that call blocks until the child changes state, however long that takes. The code then decodes `status` into `run.signal` or `run.exit_code`. This is fine for a child that crashes or exits, but a child that does neither leaves the test program stuck inside `waitpid`, so no expectation from there on is ever evaluated.

That gap matters here because the subject under test is crash handling. A handler that runs in a broken process can block on a lock held by the crashed thread, or fault again and loop. In those cases a wrong result is not a bad log line but a child that never ends. An outer test runner probably has some timeout of its own, but it could only say that the test program was too slow, not which mode hung.

I want the limit inside the wait itself, so that each caller of `run_child` gets it without passing anything. A helper, `wait_for_child`, polls with `WNOHANG`, sleeps 5 milliseconds between polls and compares `steady_clock` with a deadline. Once the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. I choose `SIGKILL` because the program under test installs handlers for fatal signals, and `SIGKILL` cannot be caught. An `alarm` set before the spawn would not help, since a pending alarm is not inherited by the new process. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test program, which is more intrusive than a short poll.

Take a child that dies from `SIGSEGV` after a few milliseconds. Under the present lines `waitpid` returns its pid and `run.signal` becomes `SIGSEGV`. Under the new lines the first polls may return 0, a later one returns the pid with the same status, and `run.signal` is again `SIGSEGV`. Now take a child that deadlocks. Today the call never returns. With the limit, the child is killed after 60 seconds, `run.signal` becomes `SIGKILL`, and the expectation in `run_child` fails with a message that contains the mode. The function still returns a `ChildRun`, so the caller can go on.

The limit has to be generous, because a false failure on a loaded machine or in a sanitizer build would be worse than a slow report of a real hang. Sixty seconds is probably far more than any of these children needs, and a child that ends normally costs at most about one poll interval extra. The number lives in one constant, `child_time_limit`, which the failure message also prints.

There is a small race at the deadline: the child can end between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and `kill` still succeeds. The following `waitpid` yields the child's real status, while the helper still reports an overrun, which is reasonable for a child that took the full time. If `waitpid` itself fails with -1, the loop stops and the comparison with `pid` fails, just as the present expectation does.

The limit should not rest on trust, since in a healthy run no child reaches it. I test `wait_for_child` directly with two forked processes. One calls `_exit(3)` at once, and the helper must return true with exit status 3. The other calls `pause` in a loop, and with a limit of 50 milliseconds the helper must return false with a status that shows `SIGKILL`. The looping process cannot end by itself, so that half does not depend on timing. I avoid calling `run_child` with a tiny limit, because a fast child could finish first and make the result vary.

Besides that, the helper needs `<chrono>` and `<thread>`. The comment on `ChildRun::signal` should also mention `SIGKILL`, because a reader of a failing test will see that value and should know where it comes from.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +28,7 @@
 using testing_support::TempFolder;
 
 struct ChildRun {
-    int signal = 0;  // the signal that ended the child, 0 when it exited
+    int signal = 0;  // the signal that ended the child (SIGKILL at the time limit), 0 when it exited
     int exit_code = -1;
     std::string log;        // viewer.log without its two start lines
     std::string error;      // the child's standard error
@@ -34,6 +36,27 @@
     std::string function;   // where the crashing function starts, as the child saw it
     std::string failure;    // what a worker's failure handler received
 };
+
+// Far more than a child needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds child_time_limit{60};
+
+// Waits for the child to end. One that still runs after `limit` (stuck in its crash handler,
+// say) is killed, so that it fails its test instead of hanging the test program.
+// Returns whether the child ended within the limit.
+bool wait_for_child(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, pid);
+    return true;
+}
 
 // Runs the crash child in a folder of its own. Sanitizer runtimes are told to leave the fatal
 // signals to the program's own handlers.
@@ -78,7 +101,8 @@
     ChildRun run;
     if (spawned != 0) return run;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(wait_for_child(pid, child_time_limit, status))
+        << mode << " still ran after " << child_time_limit.count() << " s and was killed";
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
 
@@ -224,6 +248,25 @@
         << fault.log;
 }
 
+TEST(CrashReport, AChildThatHangsIsKilledAtItsTimeLimit) {
+    int status = 0;
+    pid_t ending = ::fork();
+    if (ending == 0) ::_exit(3);
+    ASSERT_GT(ending, 0);
+    EXPECT_TRUE(wait_for_child(ending, child_time_limit, status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    pid_t hanging = ::fork();
+    if (hanging == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(hanging, 0);
+    EXPECT_FALSE(wait_for_child(hanging, std::chrono::milliseconds(50), status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(CrashReport, Texts) {
     EXPECT_EQ(applog::native_crash_message(0xc0000005, "varnholt+0x1a2b", "main"),
               "native crash: exception 0xc0000005 (access violation) in varnholt+0x1a2b, thread 'main'");
